When the settings page is reset, its switches and sliders glide back to their defaults, but rows that appear or disappear with a menu's value stay as they were. They can only change after the stored keys are gone, so the page settles in two steps and may show a row that no longer applies. Rows whose visibility depends on a key being reset should fade in or out together with the controls, ending in the visibility and dimming that their rules give without the stored value. Rows that depend on keys the reset keeps must stay put.

A reset of this page happens in two stages. `animateVisibleControlsToDefaults` moves the controls first, and the page's keys are cleared from the store only 0.67 seconds later. The doc comment of that function describes what moves in the first stage: switches, the views dimmed by a switch, and sliders. Nothing in it concerns rows that are hidden or shown by a menu's value, and that is the gap I want to close.

The cause is in `isVisibleByRule`. It always asks `LGPrefsDirectValue(key, fallback)` for the value, and that call returns `fallback` only when the service has no value for the key. During the first stage the old value is still stored, so the rule keeps giving the old answer. Calling `updateVisibleValueControlledItemsAnimated(true)` from the reset would therefore achieve nothing, because it would evaluate every row against the value that is about to be removed.

What I need is a way to evaluate the rules as if certain keys had already been cleared. I give `isVisibleByRule` a second parameter, `clearedKeys`. When the item's `visible_key` is in that set, the function reads `fallback` directly instead of going to the store. Everything after that point stays shared: the text conversion, the substitution of the default's own string, and the exact match against the candidates. An empty set gives the present behaviour, and that is what the ordinary update passes.

Take a row with `visible_values` of `["glass"]`, a `visible_default` of `"blur"`, and a stored value of `"glass"`. At present a reset leaves this row shown while the sliders move, since the store still says `"glass"`. With the row's key in `clearedKeys`, the value becomes `"blur"`, no candidate matches, and the row is hidden with alpha 0 as the animation starts. In the opposite case, with `"blur"` stored and `"glass"` as the default, the row is hidden today during that first stage and will fade in with the controls.

I considered using the menu's own default as the preview value, but that would be the wrong source. Once the key is gone, the visibility rule falls back to `visible_default`, so any other value could show a state that the next evaluation contradicts. Clearing the store earlier would also make the rule answer correctly, but it would move a write and its notifications into a function that only animates. That could disturb the animation it is meant to accompany, so I leave the timing of the store alone.

Visibility alone is not enough, because a shown row also carries the dimming of its enabled rule. The current code computes `dimmed` through `isEnabledByRule`, which reads the store as well. Suppose a row comes into view during the reset, its `enabled_key` is stored as false, and that key is also being cleared. It would then fade in at `kDisabledAlpha`, which is 0.42, although its rule gives full alpha once the key is gone.

I therefore add a small companion, `isDimmedByRule`, which takes the same set. For a cleared key it looks at `enabled_default` and treats an absent default as enabled, as the documented rule does. In the example above, with no `enabled_default`, the row reaches alpha 1 instead of 0.42. For keys outside the set it still delegates to `isEnabledByRule`, so there is no second store read to keep in step. A default that is not a number counts as false through `boolValue`; `isEnabledByRule` probably does the same, and that is worth checking.

The set of cleared keys has to match what the reset really removes. `currentPreferenceKeys` gives the non-empty keys of the page's items, but the support code keeps the master switch and the keys that start with the dynamic-default prefix through any reset. If I treated those as cleared, a row governed by one of them could vanish and then come back. `keysClearedByReset` leaves both kinds out, so such a row keeps following its stored value and the reset does not touch it.

A row may also depend on a key that belongs to another page. That key is not among this page's items, so it is not in the set, and the row is skipped. In general the reset handles only rows whose `visible_key` is in the set. I prefer this to re-evaluating every row, because a row without such a dependency has no visibility change to preview and its dimming already belongs to the switch handling. Items with no `visible_key` report an empty string, which cannot be in a set built from non-empty keys.

The order within the reset matters. A switch that drives a panel re-dims the views tied to its key, and that probably includes rows hidden by a visibility rule. If the row rules ran first, the switch's animation could then raise the alpha of a row that is on its way out. I run the row rules after the control loop, so a hidden row ends at alpha 0. Because `kRuleAnimationOptions` contains `BeginFromCurrentState`, the later animation picks up from what is on screen and does not jump.

There is one consequence of that order to accept knowingly. If a switch's default and a row's `enabled_default` disagree, the row ends at the alpha its own rule gives. That is also the value the rule yields after the keys are cleared, so I consider it the right one. I do not change user interaction here, since the present row update sets only the hidden flag and the alpha.

The walk that finds rows currently sits inside `updateVisibleValueControlledItemsAnimated`, together with the code that applies a row's state. The reset needs both, and copying them would create two definitions of which stack counts as the rows of a block. I move the walk into `forEachItemRow` and the application into `applyRowRules`, both in the unnamed namespace, so no declaration outside this source has to change. The walk still takes the first stack view directly inside each block and still skips rows without an item. The animated and immediate paths keep their duration, options and captured `shared_ptr`.

For callers, the ordinary update gives the same results as before, as it passes an empty set and visits the same rows. The visible difference is confined to `animateVisibleControlsToDefaults`, where affected rows now change their hidden flag and alpha straight away. The stored values are not written, so any read during the delay still returns the old ones. If a menu choice triggers the ordinary update in that interval, its rows go back to following the store, which is reasonable because the store is what that update describes.

A test should store a value that differs from the default, call the reset animation, and check `isHidden` and `alpha` at once, since the model values of an animation block take effect immediately. It should cover a row that disappears, a row that appears, and a row that appears with a cleared `enabled_key`, expecting alpha 1 when there is no `enabled_default`. It should also confirm that the store still holds the old value, and that a row governed by the master switch or by a key outside the page keeps its state.

@@ -1,5 +1,8 @@
 // The page's rules (rows hidden by a menu's value, rows dimmed by a switch) and the animated
-// return of the controls to their defaults.
+// return of the controls, and of the rows that depend on them, to their defaults.
+#include <functional>
+#include <set>
+
 #include "platform/ui/AnimationOptions.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/StackView.h"
@@ -13,18 +16,24 @@
 
 namespace {
 
+// Preference keys that the rules treat as having no stored value, whatever the store still holds.
+// A reset uses it to show the outcome before the store is cleared.
+using KeySet = std::set<std::string>;
+
 // Returns true when the item has no "visible_key" or no "visible_values". Otherwise it reads the
 // stored value as text, with "visible_default" as the fallback. If that text is empty and the
 // default is a string, the default's own string is used instead. The row is shown only when some
 // string candidate matches exactly, so non-string candidates never match and an empty value hides
 // the row. Example: with values ["blur","glass"], a stored "glass" shows the row and a stored
 // "tint" hides it.
-bool isVisibleByRule(const LGSettingsItem& item) {
+// A key in `clearedKeys` goes straight to the fallback.
+bool isVisibleByRule(const LGSettingsItem& item, const KeySet& clearedKeys) {
     const std::string& key = item.string("visible_key");
     const base::PlistArray& values = item.array("visible_values");
     if (key.empty() || values.empty()) return true;
     const base::PlistPtr fallback = item.object("visible_default");
-    std::string value = textOfValue(LGPrefsDirectValue(key, fallback));
+    std::string value =
+        textOfValue(clearedKeys.contains(key) ? fallback : LGPrefsDirectValue(key, fallback));
     if (value.empty() && fallback && fallback->isString()) value = fallback->stringValue();
     if (value.empty()) return false;
     for (const base::PlistPtr& candidate : values) {
@@ -37,6 +46,63 @@
 // rule that flips again mid-animation continues smoothly instead of jumping.
 const ui::AnimationOptions kRuleAnimationOptions =
     ui::AnimationOptions::AllowUserInteraction | ui::AnimationOptions::BeginFromCurrentState;
+
+// True when the item has an enabled rule and that rule is off. A key in `clearedKeys` counts as
+// its "enabled_default", which is on when absent.
+bool isDimmedByRule(const LGSettingsItem& item, const KeySet& clearedKeys) {
+    const std::string& key = item.string("enabled_key");
+    if (key.empty()) return false;
+    if (!clearedKeys.contains(key)) return !isEnabledByRule(item);
+    const base::PlistPtr fallback = item.object("enabled_default");
+    return fallback && !fallback->boolValue();
+}
+
+// The page's keys without the reserved ones, which keep their stored values through a reset.
+KeySet keysClearedByReset(const std::vector<std::string>& pageKeys) {
+    KeySet cleared;
+    for (const std::string& key : pageKeys) {
+        if (key == kLGPrefsEnabledKey || key.starts_with(kLGPrefsDynamicDefaultPrefix)) continue;
+        cleared.insert(key);
+    }
+    return cleared;
+}
+
+// Calls `visit` for each row that carries an item. Only panels hold a stack of such rows;
+// headers, gaps and the jump bar are passed over.
+void forEachItemRow(const ui::StackView& content,
+                    const std::function<void(const std::shared_ptr<ui::View>&,
+                                             const LGSettingsItem&)>& visit) {
+    for (const std::shared_ptr<ui::View>& block : content.arrangedSubviews()) {
+        std::shared_ptr<ui::StackView> rows;
+        for (const std::shared_ptr<ui::View>& child : block->subviews()) {
+            // Only the first stack view child counts; any later ones are ignored.
+            if ((rows = std::dynamic_pointer_cast<ui::StackView>(child))) break;
+        }
+        if (!rows) continue;
+        for (const std::shared_ptr<ui::View>& row : rows->arrangedSubviews()) {
+            if (const std::shared_ptr<LGSettingsItem> item = attachedItem(*row)) visit(row, *item);
+        }
+    }
+}
+
+// Sets the row's hidden flag and alpha to what its rules give without values for `clearedKeys`.
+void applyRowRules(const std::shared_ptr<ui::View>& row, const LGSettingsItem& item,
+                   const KeySet& clearedKeys, bool animated) {
+    const bool visible = isVisibleByRule(item, clearedKeys);
+    // A shown row keeps the dimming of its enabled rule: restoring full alpha here would make a
+    // locked row look usable after every rebuild.
+    const double alpha = !visible ? 0.0 : isDimmedByRule(item, clearedKeys) ? kDisabledAlpha : 1.0;
+    // The lambda holds the row by shared_ptr, so the view stays alive until the block runs.
+    auto apply = [row, visible, alpha] {
+        row->setHidden(!visible);
+        row->setAlpha(alpha);
+    };
+    if (animated) {
+        ui::View::animate(kVisibilityAnimationDuration, 0, kRuleAnimationOptions, apply);
+    } else {
+        apply();
+    }
+}
 
 }  // namespace
 
@@ -57,37 +123,10 @@
 // the row is hidden, kDisabledAlpha (0.42) when its enabled rule is off, and 1 otherwise.
 void QVQuorvaneSurfaceController::updateVisibleValueControlledItemsAnimated(bool animated) {
     if (!contentStack_) return;
-    for (const std::shared_ptr<ui::View>& block : contentStack_->arrangedSubviews()) {
-        // Only panels hold a stack of rows that carry items; headers, gaps and the jump bar
-        // are passed over.
-        std::shared_ptr<ui::StackView> rows;
-        for (const std::shared_ptr<ui::View>& child : block->subviews()) {
-            // Only the first stack view child counts; any later ones in the same block are
-            // ignored.
-            if ((rows = std::dynamic_pointer_cast<ui::StackView>(child))) break;
-        }
-        if (!rows) continue;
-        for (const std::shared_ptr<ui::View>& row : rows->arrangedSubviews()) {
-            const std::shared_ptr<LGSettingsItem> item = attachedItem(*row);
-            if (!item) continue;
-            const bool visible = isVisibleByRule(*item);
-            // A shown row keeps the dimming of its enabled rule: restoring full alpha here would
-            // make a locked row look usable after every rebuild.
-            const bool dimmed = !item->string("enabled_key").empty() && !isEnabledByRule(*item);
-            const double alpha = !visible ? 0.0 : dimmed ? kDisabledAlpha : 1.0;
-            // The lambda holds the row by shared_ptr, so the view stays alive until the animation
-            // block runs.
-            auto apply = [row, visible, alpha] {
-                row->setHidden(!visible);
-                row->setAlpha(alpha);
-            };
-            if (animated) {
-                ui::View::animate(kVisibilityAnimationDuration, 0, kRuleAnimationOptions, apply);
-            } else {
-                apply();
-            }
-        }
-    }
+    forEachItemRow(*contentStack_, [animated](const std::shared_ptr<ui::View>& row,
+                                              const LGSettingsItem& item) {
+        applyRowRules(row, item, KeySet{}, animated);
+    });
 }
 
 // Searches every descendant of each block, not just rows, so any view attached to an item with
@@ -116,7 +155,8 @@
 
 // Resets each switch and slider under the content stack. A switch moves to its default animated
 // and, when it drives a panel, re-dims the views tied to its key. A slider animates from its
-// current value to the default, or to 0 when the default has no numeric value.
+// current value to the default, or to 0 when the default has no numeric value. Rows whose
+// visibility depends on a key being reset fade to their state without its stored value.
 void QVQuorvaneSurfaceController::animateVisibleControlsToDefaults() {
     if (!contentStack_) return;
     for (const std::shared_ptr<ui::View>& block : contentStack_->arrangedSubviews()) {
@@ -138,4 +178,11 @@
             }
         }
     }
+    // After the switches, whose re-dimming would otherwise raise the alpha of a row being hidden.
+    const KeySet cleared = keysClearedByReset(currentPreferenceKeys());
+    forEachItemRow(*contentStack_, [&cleared](const std::shared_ptr<ui::View>& row,
+                                              const LGSettingsItem& item) {
+        if (!cleared.contains(item.string("visible_key"))) return;
+        applyRowRules(row, item, cleared, true);
+    });
 }
